When `place-crowd` falls short, its failure message says only how many characters and pieces were placed. Spots are skipped silently when a category has no templates, when there is no ground below, or when a template makes nothing. A missing level loader looks the same as well. A script author therefore cannot tell a bad map from a bad catalogue. The failure should go on to say, for allies, enemies and pieces separately, how many spots stayed empty and why, or that there is no level loader. Placement, the success output and the results of `PlaceBattleCrowd` must stay as they are.

`place-crowd` fails when the number of characters or pieces that were placed differs from the request. Its message gives two totals, the characters and the pieces. That is enough to see that something went wrong, but not enough to act on. ScriptRunner prints the message behind a line number and ends the run, so this text is probably the main thing a script author has to work from.

The cause is lost well before the command sees the result. In the fighter loop, an empty template list leads to `continue`, a failed `GroundAt` leads to another `continue`, and a `PlaceObject` that returns nullptr simply does not increment the counter. The pieces behave the same way, except that an empty `buildings` list skips the whole block. A missing LevelLoader returns a `CrowdCounts` full of zeros. All of these end as a smaller number, and they need quite different repairs.

Take `place-crowd 7 0` with no usable template in the Enemies category. Halving rounds down, so the request is for 3 enemies and 4 allies. If the allies all find a place, the command fails today with "placed 4 characters and 0 pieces". The new text is "placed 4 characters and 0 pieces; enemies: 3 without a template". The second version points to the catalogue straight away, and the first could equally mean a hole in the map.

The natural carrier for the causes would be `CrowdCounts`, but that struct is part of the public interface, and the benchmarks use it for the placed totals alone. I prefer to leave it as it is and keep the richer record inside this file. The placement therefore moves into an internal `FillCrowd` that returns a `CrowdResult`, and `PlaceBattleCrowd` becomes a thin wrapper that returns only its `placed` member. Its signature stays the same, so both benchmarks still compile and still get the same counts.

Another option is to write a log line at each skip. With up to 100000 characters that could give a flood of nearly identical lines, and the failure message itself would still be silent. Counting by cause keeps the output to one line whatever the size of the crowd, and it puts the explanation where the script's result is already read.

I keep the causes separate for allies, enemies and pieces. The two sides stand at different distances along z and use different template lists, so a single total would blur exactly the distinction that helps. "enemies: 15 without ground" says that the far side of the area is the problem. The present message cannot even say which side fell short, because it adds the two together.

Fighters and pieces go through the same three steps: choose a template, find the ground, and place the object. Adding counters to both copies would double the places where a cause can be forgotten, so I put the steps into one helper, `FillSpot`. It returns true only when `PlaceObject` returned an object, and otherwise it increments exactly one counter. The index modulo the list size is taken only after the check for an empty list, as it has to be.

The order of the checks matters for both meaning and cost. The template check comes first, as it does in the fighter loop now, so a category with no templates still casts no rays. A spot that lacks both a template and ground is counted under the missing template only. That makes the causes add up: whenever a loader exists, the placed objects and the empty spots of a group together equal the number requested for that group. A short count therefore always comes with at least one reason.

The pieces need one real change in control flow. The block is entered today only when `buildings` is not empty, so the spots are never visited in the very case that needs explaining. I drop that half of the condition and keep `pieces > 0`, which still protects the division by `rows`. For `place-crowd 0 50` without any building template, the loop now visits 50 spots, counts each as lacking a template and places nothing. The message becomes "placed 0 characters and 0 pieces; pieces: 50 without a template" where it used to stop after "0 pieces".

A missing loader is a different kind of failure, because no spot is tried at all. Assigning every requested spot to some cause would be misleading, so `CrowdResult` has a `noLoader` flag and the spot counters stay at zero. The message then ends in "; no level loader", which is the wording LevelManager already uses for presets. A request for 0 characters and 0 pieces without a loader still succeeds, since the counts match the request, and I see no reason to alter that.

The existing sentence stays at the start of the failure text, and the causes follow it after a semicolon. A script check or a person looking for "placed 4 characters and 0 pieces" still finds it. The "placed … allies, … enemies, … pieces" line written to `r.Out()` does not change, and the condition that decides between failure and success is the same comparison. A complete crowd therefore gives the output it gives now.

The placement itself must not shift, because the benchmarks probably depend on a stable crowd. The formulas for `x` and `dz` stay as they are, and the z coordinate is the same expression, now held in a variable. The turn-taking between the sides is not touched, and `n` still advances before any spot can be skipped, so the loop still ends when no fighter can be placed. Templates are still chosen by the same index in the same list.

A test should pin down a few things. With a category that has no templates, the message should name that group with its full requested count and mention no other group that was filled. With ground under only one side, the other side should report its spots as without ground. A template that makes nothing should be counted separately from both. A scene without a loader should mention only the loader. Finally, a fully placed crowd should still return Ok, and `PlaceBattleCrowd` should return the same three counts that the command prints for the same request.

@@ -1,13 +1,15 @@
 /*
  * Places two facing sides of fighters with building pieces between them, for a script command. The
- * command checks its arguments and splits the characters into sides; PlaceBattleCrowd gathers the
+ * command checks its arguments and splits the characters into sides; FillCrowd gathers the
  * templates of each category, finds the ground under each computed spot and hands the template to
- * the level loader. Only objects really placed are counted, and the command compares those counts
- * with the request to decide its status.
+ * the level loader. Only objects really placed count as placed; a spot left empty is counted by its
+ * cause. The command compares the placed counts with the request to decide its status, and names
+ * the causes when it fails. PlaceBattleCrowd gives other callers the placed counts alone.
  */
 #include "sandbox/spawn/SpawnCrowd.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/data/DataManager.h"
@@ -20,6 +22,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+// Spots of one group (a side, or the pieces) that stayed empty, each under the first cause met.
+struct EmptySpots {
+  int noTemplate = 0, noGround = 0, notMade = 0;
+};
+
+// What FillCrowd did. Without a level loader no spot is tried, so every count stays 0.
+struct CrowdResult {
+  CrowdCounts placed;
+  EmptySpots allies, enemies, pieces;
+  bool noLoader = false;
+};
+
+// Adds "; GROUP: 3 without ground, 1 whose template made nothing" to a message, naming only the
+// causes that occurred. A group without empty spots adds nothing.
+void AppendCauses(std::string* message, const char* group, const EmptySpots& empty) {
+  std::string causes;
+  auto add = [&causes](int spots, const char* cause) {
+    if (spots > 0) causes += (causes.empty() ? "" : ", ") + std::to_string(spots) + cause;
+  };
+  add(empty.noTemplate, " without a template");
+  add(empty.noGround, " without ground");
+  add(empty.notMade, " whose template made nothing");
+  if (!causes.empty()) *message += "; " + std::string(group) + ": " + causes;
+}
 
 // Keeps catalogue order and drops entries without a template. The result is empty when there is no
 // DataManager or no such category, and callers must check before taking an index modulo its size.
@@ -44,13 +71,33 @@
   return true;
 }
 
-}  // namespace
+// Places the n-th object of a group on the ground under (x, z), its kinds taking turns. True when an
+// object was really placed; otherwise the spot is added to exactly one count of `empty`.
+bool FillSpot(LevelLoader& loader, eng::PhysicsWorld& world, const std::vector<const eng::Template*>& kinds, int n,
+              float x, float z, EmptySpots* empty) {
+  eng::Vec3 at;
+  // The template is checked first, so a group without any casts no rays.
+  if (kinds.empty()) {
+    ++empty->noTemplate;
+  } else if (!GroundAt(world, x, z, &at)) {
+    ++empty->noGround;
+  } else if (!loader.PlaceObject(*kinds[size_t(n) % kinds.size()], at)) {
+    ++empty->notMade;
+  } else {
+    return true;
+  }
+  return false;
+}
 
-CrowdCounts PlaceBattleCrowd(eng::Scene& scene, int allyCount, int enemyCount, int pieces, const eng::Vec3& centre) {
-  CrowdCounts placed;
+// Does the work of PlaceBattleCrowd and also tells why spots stayed empty.
+CrowdResult FillCrowd(eng::Scene& scene, int allyCount, int enemyCount, int pieces, const eng::Vec3& centre) {
+  CrowdResult result;
   LevelManager* levels = LevelManager::Ins();
   LevelLoader* loader = levels ? levels->Loader() : nullptr;
-  if (!loader) return placed;
+  if (!loader) {
+    result.noLoader = true;
+    return result;
+  }
   auto& world = scene.System<eng::PhysicsWorld>();
   // Brings physics in line with the current transforms before the ground rays are cast.
   world.SyncTransforms();
@@ -68,18 +115,17 @@
     // Advanced before any skip, so a spot without template or ground is still used up and the loop
     // ends.
     const int n = ally ? a++ : e++;
-    const auto& list = ally ? allies : enemies;
-    if (list.empty()) continue;
     // Fighter 0 stands 17.5 left of centre and fighter 14 17.5 right; fighter 15 starts a second
     // row, 47.5 from the centre instead of 45.
     const float x = centre.x + (float(n % kPerRow) - (kPerRow - 1) * 0.5f) * kSpacing;
     const float dz = 45.f + float(n / kPerRow) * kSpacing;
-    eng::Vec3 at;
-    if (!GroundAt(world, x, centre.z + (ally ? -dz : dz), &at)) continue;
-    if (loader->PlaceObject(*list[size_t(n) % list.size()], at)) ++(ally ? placed.allies : placed.enemies);
+    const float z = centre.z + (ally ? -dz : dz);
+    if (FillSpot(*loader, world, ally ? allies : enemies, n, x, z, ally ? &result.allies : &result.enemies))
+      ++(ally ? result.placed.allies : result.placed.enemies);
   }
   // Pieces: a grid 4 apart between the sides, 80 deep and as wide as it needs to be.
-  if (!buildings.empty() && pieces > 0) {
+  // Without any building template the spots are still visited, so that each is counted as empty.
+  if (pieces > 0) {
     constexpr float kGrid = 4.f;
     const int rows = std::min(pieces, 21);
     // Rounded up: 50 pieces give 21 rows and 3 columns at x offsets -4, 0 and 4, the last holding
@@ -88,12 +134,16 @@
     for (int i = 0; i < pieces; ++i) {
       const float x = centre.x + (float(i / rows) - float(cols - 1) * 0.5f) * kGrid;
       const float z = centre.z + (float(i % rows) - float(rows - 1) * 0.5f) * kGrid;
-      eng::Vec3 at;
-      if (!GroundAt(world, x, z, &at)) continue;
-      if (loader->PlaceObject(*buildings[size_t(i) % buildings.size()], at)) ++placed.pieces;
+      if (FillSpot(*loader, world, buildings, i, x, z, &result.pieces)) ++result.placed.pieces;
     }
   }
-  return placed;
+  return result;
+}
+
+}  // namespace
+
+CrowdCounts PlaceBattleCrowd(eng::Scene& scene, int allyCount, int enemyCount, int pieces, const eng::Vec3& centre) {
+  return FillCrowd(scene, allyCount, enemyCount, pieces, centre).placed;
 }
 
 void RegisterSpawnScriptCommands() {
@@ -119,12 +169,19 @@
     if (enemies < 0) enemies = characters / 2;
     eng::Scene* scene = eng::SceneManager::ActiveScene();
     if (!scene) return ScriptStatus::Fail("no scene");
-    CrowdCounts c = PlaceBattleCrowd(*scene, characters - enemies, enemies, pieces, eng::Vec3(0, 0, 80));
+    const CrowdResult result = FillCrowd(*scene, characters - enemies, enemies, pieces, eng::Vec3(0, 0, 80));
+    const CrowdCounts& c = result.placed;
     r.Out() << "placed " << c.allies << " allies, " << c.enemies << " enemies, " << c.pieces << " pieces\n";
     // A partial result counts as failure, but what was placed stays in the scene.
-    if (c.allies + c.enemies != characters || c.pieces != pieces)
-      return ScriptStatus::Fail("placed " + std::to_string(c.allies + c.enemies) + " characters and " +
-                                std::to_string(c.pieces) + " pieces");
+    if (c.allies + c.enemies != characters || c.pieces != pieces) {
+      std::string message = "placed " + std::to_string(c.allies + c.enemies) + " characters and " +
+                            std::to_string(c.pieces) + " pieces";
+      if (result.noLoader) message += "; no level loader";
+      AppendCauses(&message, "allies", result.allies);
+      AppendCauses(&message, "enemies", result.enemies);
+      AppendCauses(&message, "pieces", result.pieces);
+      return ScriptStatus::Fail(message);
+    }
     return ScriptStatus::Ok();
   });
 }
